The grid tests look at most builds on their own and say little about what the previous grid leaves behind. The display styles only ever grow, and the styles without a grid are only tried on a component that shows nothing. Leftover places, charts or subscriptions could therefore go unnoticed. Please cover grids that replace larger, smaller and filled ones, including which subscriptions stay live and which charts are kept when their item stays in place. Also cover instruments without a code, a code list longer than the exchange list, and refused item changes for every chart.

The layout test runs the styles in the order Four, Six, Nine. After each build it counts the visible cells, under a comment saying that the places of a larger grid before are gone. In that order no larger grid ever comes before: Six follows Four, and Nine follows Six. The check is right, but the situation it describes never arises.

With the present order the expected counts are 4, 6 and 9. Suppose the component forgot to hide surplus cells when it shrinks. Each count would still be correct, because every grid needs at least as many places as the one before it. If Four follows Nine, the same fault leaves nine visible cells where four are expected, and the test fails.

So I want each style to follow both of the others. The sequence four, six, nine, four, nine, six, four contains all six ordered pairs in seven builds, and the geometry checks in the loop run for each of them. Simply reversing the list would cover shrinking but lose growing. Because styles now repeat, the trace has to name the style before as well as the current one, otherwise a failure at Four does not say which transition broke.

The test for style none and unknown styles has the same weakness in a stronger form. It calls both constructs with 0, 4 and -1, and nothing in the loop ever builds a real grid. The check that no cell is visible and the check that no subscription is live can only fail if such a style builds something. They cannot fail when it neglects to clear something.

I keep that first situation and add two more per value. A grid of four minute charts is built and then replaced through ConstructMultiPeriods, and a nine-place multi-period grid is built and then replaced through ConstructMultiInstruments. Each construct therefore has to clear a grid that the other one made. The same expectations apply all three times, so they belong in one local lambda with its own trace text.

The timing matters here. If a grid is built and cleared without waiting, the final empty set says little about whether the charts gave anything back. I call barrier() after building the grid and look at the live subscriptions before clearing. For the four minute charts I compare the exact set, and for the multi-period grid it is enough that the set is not empty, since its exact content is pinned by the multi-period test.

That multi-period test runs its cases on one component, so each case replaces the previous one, but it only looks at the cells. A dropped K-line chart that kept its subscription would pass. Going from the eight periods to the seven, the list loses period 5. The expected set for the second case is then the minute chart's subscriptions plus those for 1, 3, 4, 6, 10, 11 and 12, and a forgotten subscription for period 5 makes the comparison fail.

I compare whole sets rather than searching for particular leftovers, because a set comparison catches both a missing subscription and a surplus one. The fixture already provides MinuteSet and KLineSet for what one chart subscribes. Charts of the same instrument may share entries, and a union handles that without any counting. The layout test gets the same comparison, so shrinking from nine to four must also release the five instruments that fall out.

The multi-instrument test speaks of an incomplete entry, but its data only has an entry without an exchange. The component documents that entries without exchange or code are left out, so I add an entry with an exchange and an empty code. The five complete instruments stay the same, and the expected codes are still 00700, 09988, 01810 and 00005. The live set should hold exactly those four, so neither an incomplete entry nor the surplus 02318 is subscribed.

The second half of that test has two exchanges and one code, which is only one direction of unequal lists. With one exchange and two codes the result should also be a single chart for 00700 and three empty places. I run both directions, each over a full grid of four. Three charts then really have to disappear, and the live set has to shrink to the one instrument.

Clearing too little is one mistake, and rebuilding too much is the other. The component promises that a construct which puts the same item in the same place keeps that chart as it is. Going from four to nine places with the same periods should keep the first four chart objects, and going back should keep them again. When the instruments then take over, place 0 still asks for the minute chart of 00700 and keeps its chart, while places 1 to 3 must get different ones.

Comparing raw pointers is safe for that purpose. A replaced chart goes with deleteLater, and this test runs no event loop between the constructs, so the old object still exists and its address cannot be reused. That makes the inequality for places 1 to 3 reliable. I also require that the first grid has no null chart, because otherwise two empty places would compare equal and prove nothing.

The test of ChangeMultiInstrumentsItems checks only cells[0] after a change to Period(0) and one to kind 7. If such a change disturbed the second or third chart, the test would not see it. I record the items and charts of all places beforehand and compare them afterwards, together with the yearly subscriptions, which `expected` still holds at that point. Comparing the chart pointers also excludes a chart that is torn down and rebuilt with the same item.

The last check there has a similar gap: it reads only place 1 of a multi-period grid after the attempted change to Year. The whole grid should still read as the minute chart followed by periods 1, 3 and 4, and a single list comparison says so. All these expectations rest on documented behaviour of the component, so I expect no production code to need attention. The one thing to check when running the tests is the layout after shrinking, since stretch left on an unused column would show up there.

@@ -1,4 +1,5 @@
-// The grids of the display styles and what the two constructs put in them.
+// The grids of the display styles, what the two constructs put in them and what they leave of the
+// grid shown before.
 
 #include "MultiChartFixture.h"
 
@@ -24,6 +25,43 @@
 {
     const std::vector<std::string>& all = FixtureCodes();
     return std::vector<std::string>(all.begin(), all.begin() + qint64(count));
+}
+
+// What one minute chart per code subscribes in all.
+QSet<QString> MinuteSets(const std::vector<std::string>& codes)
+{
+    QSet<QString> sets;
+    for (const std::string& code : codes)
+        sets |= MinuteSet(code);
+    return sets;
+}
+
+// The items of the places in order; an empty place gives a default item.
+std::vector<Info> ItemsOf(const QList<VornQtMultiMinKLineComponentCell*>& cells)
+{
+    std::vector<Info> items;
+    for (const auto* cell : cells)
+        items.push_back(cell->GetItemInfo());
+    return items;
+}
+
+// The charts of the places in order; an empty place gives null.
+QList<VornQtUIComponentMarketTrend*> ChartsOf(const QList<VornQtMultiMinKLineComponentCell*>& cells)
+{
+    QList<VornQtUIComponentMarketTrend*> charts;
+    for (const auto* cell : cells)
+        charts << cell->GetChart();
+    return charts;
+}
+
+// Searches the child widgets rather than GetCells(), so a cell dropped from the list but still on
+// screen is counted.
+int ShownCellCount(const VornQtMultiMinKLineComponent& component)
+{
+    int shownCells = 0;
+    for (const auto* cell : component.findChildren<VornQtMultiMinKLineComponentCell*>())
+        shownCells += cell->isVisible() ? 1 : 0;
+    return shownCells;
 }
 
 TEST_F(MultiChartTest, StylesLayOutTheirGridsRowByRowOverTheWholeWidget)
@@ -34,10 +72,13 @@
         int rows;
         int columns;
     };
-    for (const Case c : {Case{VornQtMultiMinKLineComponentDisplayStyle_Four, 2, 2},
-                         Case{VornQtMultiMinKLineComponentDisplayStyle_Six, 2, 3},
-                         Case{VornQtMultiMinKLineComponentDisplayStyle_Nine, 3, 3}}) {
-        SCOPED_TRACE(c.style);
+    const Case four{VornQtMultiMinKLineComponentDisplayStyle_Four, 2, 2};
+    const Case six{VornQtMultiMinKLineComponentDisplayStyle_Six, 2, 3};
+    const Case nine{VornQtMultiMinKLineComponentDisplayStyle_Nine, 3, 3};
+    // Each style follows both of the others, so every grid is laid out over a different one of
+    // either size.
+    for (const Case& c : {four, six, nine, four, nine, six, four}) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << " after " << component->GetDisplayStyle());
         // Nine instruments are offered to every style, so the smaller grids also show that the
         // surplus is dropped: four places take the first four codes.
         component->ConstructMultiInstruments(Exchanges(9), Codes(9), c.style);
@@ -76,11 +117,10 @@
         EXPECT_EQ(lefts.size(), c.columns);
         EXPECT_EQ(tops.size(), c.rows);
         EXPECT_EQ(covered, component->rect());
-        // Places of a larger grid before are gone.
-        int shownCells = 0;
-        for (auto* cell : component->findChildren<VornQtMultiMinKLineComponentCell*>())
-            shownCells += cell->isVisible() ? 1 : 0;
-        EXPECT_EQ(shownCells, cells.size());
+        // Places of a larger grid before are gone, and so are the subscriptions of their charts.
+        EXPECT_EQ(ShownCellCount(*component), cells.size());
+        barrier();
+        EXPECT_EQ(liveSubscriptions(), MinuteSets(Codes(size_t(cells.size()))));
     }
 }
 
@@ -88,21 +128,36 @@
 // the number passed in.
 TEST_F(MultiChartTest, StyleNoneAndUnknownStylesBuildNothing)
 {
+    const auto expectNothing = [this](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(component->GetDisplayStyle(), VornQtMultiMinKLineComponentDisplayStyle_None);
+        EXPECT_TRUE(component->GetCells().isEmpty());
+        EXPECT_EQ(ShownCellCount(*component), 0);
+        barrier();
+        EXPECT_TRUE(liveSubscriptions().isEmpty()) << liveSubscriptions().values().join(", ").toStdString();
+    };
     for (const int style : {0, 4, -1}) {
         SCOPED_TRACE(style);
+        const auto noGrid = VornQtMultiMinKLineComponentDisplayStyle(style);
+        component->ConstructMultiPeriods("HKSE", "00700", kHongKongPeriods, noGrid);
+        component->ConstructMultiInstruments(Exchanges(4), Codes(4), noGrid);
+        expectNothing("over no grid");
+
+        // Each construct clears a grid the other one built. The server sees the subscriptions of
+        // that grid first, so there is something to give back.
+        component->ConstructMultiInstruments(Exchanges(4), Codes(4), VornQtMultiMinKLineComponentDisplayStyle_Four);
+        barrier();
+        EXPECT_EQ(liveSubscriptions(), MinuteSets(Codes(4)));
+        component->ConstructMultiPeriods("HKSE", "00700", kHongKongPeriods, noGrid);
+        expectNothing("over a grid of instruments");
+
         component->ConstructMultiPeriods("HKSE", "00700", kHongKongPeriods,
-                                         VornQtMultiMinKLineComponentDisplayStyle(style));
-        component->ConstructMultiInstruments(Exchanges(4), Codes(4), VornQtMultiMinKLineComponentDisplayStyle(style));
-        EXPECT_EQ(component->GetDisplayStyle(), VornQtMultiMinKLineComponentDisplayStyle_None);
-        EXPECT_TRUE(component->GetCells().isEmpty());
-        // Searches the child widgets as well as GetCells(), so a cell dropped from the list but
-        // still on screen would be caught.
-        for (auto* cell : component->findChildren<VornQtMultiMinKLineComponentCell*>())
-            EXPECT_FALSE(cell->isVisible());
-    }
-    barrier();
-    // No chart may be left subscribed by any of the six construct calls above.
-    EXPECT_TRUE(liveSubscriptions().isEmpty()) << liveSubscriptions().values().join(", ").toStdString();
+                                         VornQtMultiMinKLineComponentDisplayStyle_Nine);
+        barrier();
+        EXPECT_FALSE(liveSubscriptions().isEmpty());
+        component->ConstructMultiInstruments(Exchanges(4), Codes(4), noGrid);
+        expectNothing("over a grid of periods");
+    }
 }
 
 TEST_F(MultiChartTest, MultiPeriodsPutTheMinuteChartFirstThenTheListedPeriodsInOrder)
@@ -153,15 +208,22 @@
             EXPECT_TRUE(cells[i]->IsEmpty()) << i;
             EXPECT_TRUE(cells[i]->isVisible()) << i;
         }
+        // Nothing of the case before is left, neither on screen nor at the server.
+        EXPECT_EQ(ShownCellCount(*component), cells.size());
+        barrier();
+        QSet<QString> expected = MinuteSet("00700");
+        for (const int period : c.shownPeriods)
+            expected |= KLineSet("00700", period);
+        EXPECT_EQ(liveSubscriptions(), expected);
     }
 }
 
 TEST_F(MultiChartTest, MultiInstrumentsGiveOneMinuteChartPerCompleteListedInstrument)
 {
-    // Five instruments in four places; an incomplete entry and the codes past the shorter
-    // list are left out.
-    component->ConstructMultiInstruments({"HKSE", "HKSE", "", "HKSE", "HKSE", "HKSE"},
-                                         {"00700", "09988", "03690", "01810", "00005", "02318"},
+    // Five complete instruments for four places; the entry without exchange, the one without code
+    // and the surplus instrument are left out.
+    component->ConstructMultiInstruments({"HKSE", "HKSE", "", "HKSE", "HKSE", "HKSE", "HKSE"},
+                                         {"00700", "09988", "03690", "", "01810", "00005", "02318"},
                                          VornQtMultiMinKLineComponentDisplayStyle_Four);
     QStringList shown;
     for (VornQtMultiMinKLineComponentCell* cell : component->GetCells()) {
@@ -169,14 +231,51 @@
         shown << QString::fromStdString(cell->GetItemInfo().code);
     }
     EXPECT_EQ(shown, QStringList({"00700", "09988", "01810", "00005"}));
-
-    // Pairs are formed by index, so the second exchange has no code and only one chart is built.
-    component->ConstructMultiInstruments({"HKSE", "HKSE"}, {"00700"}, VornQtMultiMinKLineComponentDisplayStyle_Four);
-    const QList<VornQtMultiMinKLineComponentCell*> cells = component->GetCells();
-    ASSERT_EQ(cells.size(), 4);
-    EXPECT_EQ(cells[0]->GetItemInfo(), (Info{1, "HKSE", "00700", 1}));
+    barrier();
+    EXPECT_EQ(liveSubscriptions(), MinuteSets({"00700", "09988", "01810", "00005"}));
+
+    // Pairs are formed by index, so the second entry of the longer list has no partner and only
+    // one chart is built, whichever list is longer.
+    for (const bool fewerCodes : {true, false}) {
+        SCOPED_TRACE(fewerCodes ? "fewer codes" : "fewer exchanges");
+        // A full grid comes first, so three charts have to go.
+        component->ConstructMultiInstruments(Exchanges(4), Codes(4), VornQtMultiMinKLineComponentDisplayStyle_Four);
+        component->ConstructMultiInstruments(Exchanges(fewerCodes ? 2 : 1), Codes(fewerCodes ? 1 : 2),
+                                             VornQtMultiMinKLineComponentDisplayStyle_Four);
+        const QList<VornQtMultiMinKLineComponentCell*> cells = component->GetCells();
+        ASSERT_EQ(cells.size(), 4);
+        EXPECT_EQ(cells[0]->GetItemInfo(), (Info{1, "HKSE", "00700", 1}));
+        for (int i = 1; i < 4; ++i)
+            EXPECT_TRUE(cells[i]->IsEmpty()) << i;
+        barrier();
+        EXPECT_EQ(liveSubscriptions(), MinuteSet("00700"));
+    }
+}
+
+TEST_F(MultiChartTest, ChartsWhoseItemStaysInItsPlaceOutliveTheNextConstruct)
+{
+    const auto periodCharts = [this](VornQtMultiMinKLineComponentDisplayStyle style) {
+        component->ConstructMultiPeriods("HKSE", "00700", kHongKongPeriods, style);
+        return ChartsOf(component->GetCells());
+    };
+    const QList<VornQtUIComponentMarketTrend*> four = periodCharts(VornQtMultiMinKLineComponentDisplayStyle_Four);
+    ASSERT_EQ(four.size(), 4);
+    ASSERT_FALSE(four.contains(nullptr));
+    // The first four items are the same in both styles, so growing and shrinking keep their charts.
+    const QList<VornQtUIComponentMarketTrend*> nine = periodCharts(VornQtMultiMinKLineComponentDisplayStyle_Nine);
+    ASSERT_EQ(nine.size(), 9);
+    EXPECT_EQ(nine.mid(0, 4), four);
+    EXPECT_EQ(periodCharts(VornQtMultiMinKLineComponentDisplayStyle_Four), four);
+
+    // Place 0 shows the minute chart of 00700 in the other construct too; the K-line charts give
+    // way to other instruments. A replaced chart goes with deleteLater and no event loop runs
+    // here, so its address cannot come back for a new one.
+    component->ConstructMultiInstruments(Exchanges(4), Codes(4), VornQtMultiMinKLineComponentDisplayStyle_Four);
+    const QList<VornQtUIComponentMarketTrend*> instruments = ChartsOf(component->GetCells());
+    ASSERT_EQ(instruments.size(), 4);
+    EXPECT_EQ(instruments[0], four[0]);
     for (int i = 1; i < 4; ++i)
-        EXPECT_TRUE(cells[i]->IsEmpty()) << i;
+        EXPECT_NE(instruments[i], four[i]) << i;
 }
 
 TEST_F(MultiChartTest, ChangingTheInstrumentsItemsTurnsEveryChartIntoThatKindAndPeriod)
@@ -202,9 +301,16 @@
     EXPECT_EQ(liveSubscriptions(), expected);
 
     // A kind or period no chart shows changes nothing; back to minutes gives minute charts.
+    const std::vector<Info> yearItems = ItemsOf(cells);
+    const QList<VornQtUIComponentMarketTrend*> yearCharts = ChartsOf(cells);
     component->ChangeMultiInstrumentsItems(VornQtMultiMinKLineComponentItemType_KLine, Period(0));
     component->ChangeMultiInstrumentsItems(VornQtMultiMinKLineComponentItemType(7), Quote::Day);
     EXPECT_EQ(cells[0]->GetItemInfo(), (Info{2, "HKSE", "00700", 15}));
+    EXPECT_EQ(ItemsOf(cells), yearItems);
+    // The same chart objects, so none was rebuilt with the item it had.
+    EXPECT_EQ(ChartsOf(cells), yearCharts);
+    barrier();
+    EXPECT_EQ(liveSubscriptions(), expected);
     // Day is passed along but has no effect on minute charts, whose item info goes back to period
     // 1.
     component->ChangeMultiInstrumentsItems(VornQtMultiMinKLineComponentItemType_Minute, Quote::Day);
@@ -222,9 +328,11 @@
     // Multi-period charts are not switched as a whole.
     component->ConstructMultiPeriods("HKSE", "00700", kHongKongPeriods, VornQtMultiMinKLineComponentDisplayStyle_Four);
     component->ChangeMultiInstrumentsItems(VornQtMultiMinKLineComponentItemType_KLine, Quote::Year);
-    // Place 1 holds the first K-line period of the list, which is 1. It would read 15 if the
-    // change to Year had reached it.
-    EXPECT_EQ(component->GetCells()[1]->GetItemInfo(), (Info{2, "HKSE", "00700", 1}));
+    // The minute chart and the first three K-line periods of the list. A place the change to Year
+    // had reached would read kind 2 and period 15.
+    EXPECT_EQ(ItemsOf(component->GetCells()),
+              (std::vector<Info>{Info{1, "HKSE", "00700", 1}, Info{2, "HKSE", "00700", 1},
+                                 Info{2, "HKSE", "00700", 3}, Info{2, "HKSE", "00700", 4}}));
 }
 
 } // namespace
